Shape inference tests pin the "wrong input arity" refusal only for Add, and do not check that a surplus input lacking a shape is harmless. Cover too few inputs for Gemm, Gelu and FlashAttention, and a shapeless surplus input for those kinds and Add.

The contract of infer_shape is that it looks up just the inputs a kind needs, and that a missing one fails with "wrong input arity". The present tests exercise the refusal through Add: the "add one input" case passes the single shape {2}, and InputWithoutShapeIsAnArityError passes a ValueId 9 that has no shape. The other half of the contract is barely touched. "add three inputs" gives a surplus input of shape {9, 9} and expects {2}, which shows that the surplus shape does not affect the result, but that input still has a shape to find.

The too-few cases fit the existing table, because each is just a kind, some shapes and a message. I choose shapes that break no other rule. Gemm gets one input of shape {2, 3}, so a rank complaint cannot replace the arity message. FlashAttention gets {16, 64} and {32, 64}, whose head dimensions agree, so the absent value input is the one fault. Gelu needs a single input, so its case has an empty list.

The surplus case needs its own test, since the table has no way to describe an input without a shape. Adding an optional shape to the table would be awkward: an empty brace there already means rank zero, and it could turn into "no shape". A small lambda that appends ValueId 9 after the needed inputs keeps the four checks short. A {4, 4} shape for ValueId 0 satisfies Gemm, Add, Gelu and FlashAttention alike, and it is also the result of each.

For example, Add on ValueId 0, ValueId 0 and ValueId 9 should give {4, 4}. If inference looked up every listed input, it would find no shape for ValueId 9 and refuse, yet "add three inputs" would still pass; the new test would fail, because value() throws on an error. Likewise, a Gemm given only {2, 3} has no table case today, whereas the new one requires exactly "wrong input arity". These checks follow from the stated contract, so I expect no change to the inference code.

@@ -60,6 +60,9 @@
          "FlashAttention head or sequence dimensions do not match"},
         {"attention rank", OperationKind::FlashAttention{}, {{16, 64}, {64}, {32, 48}},
          "FlashAttention inputs must have rank at least two"},
+        {"gemm one input", OperationKind::Gemm{}, {{2, 3}}, "wrong input arity"},
+        {"gelu no inputs", OperationKind::Gelu{}, {}, "wrong input arity"},
+        {"attention two inputs", OperationKind::FlashAttention{}, {{16, 64}, {32, 64}}, "wrong input arity"},
         {"add one input", OperationKind::Add{}, {{2}}, "wrong input arity"},
         {"add three inputs", OperationKind::Add{}, {{2}, {2}, {9, 9}}, TensorShape{2}},
         {"repeat", OperationKind::Repeat{}, {{2}}, "repeat result shapes are defined by carried values"},
@@ -79,6 +82,22 @@
     }
 }
 
+TEST(ShapeInference, SurplusInputWithoutShapeIsIgnored) {
+    // ValueId 9 has no shape here and comes after the inputs a kind needs, so it must not be looked
+    // up. A square shape satisfies the rules of all four kinds and is also the result of each.
+    const ValueId known(0);
+    const TensorShape square{4, 4};
+    const std::map<ValueId, TensorShape> shapes = {{known, square}};
+    const auto infer_with_surplus = [&](const OperationKind& kind, std::vector<ValueId> ids) {
+        ids.push_back(ValueId(9));
+        return infer_shape(kind, ids, shapes);
+    };
+    EXPECT_EQ(infer_with_surplus(OperationKind::Gemm{}, {known, known}).value(), square);
+    EXPECT_EQ(infer_with_surplus(OperationKind::Add{}, {known, known}).value(), square);
+    EXPECT_EQ(infer_with_surplus(OperationKind::Gelu{}, {known}).value(), square);
+    EXPECT_EQ(infer_with_surplus(OperationKind::FlashAttention{}, {known, known, known}).value(), square);
+}
+
 TEST(ShapeInference, InputWithoutShapeIsAnArityError) {
     // ValueId 9 has no shape here. An input without a shape is reported as wrong arity, not as an
     // unknown value.
